ComputePrintPageGeometry writes its sizing rules out separately for the horizontal and the vertical direction. The unprintable strip at the far edge, the margin less its strip, and the content size with its one-pixel minimum each appear at least twice. The one-unit minimum for logical lengths appears four times. A correction to one copy can easily miss the others, and the page would then be laid out differently across and down. Please have each of these rules stated once and used for both directions. This is a cleanup: the computed geometry must stay the same for any input.

The function handles two directions that obey the same rules, and it spells those rules out for each. unprintableRight and unprintableBottom are one expression with different operands. LeftPx, RightPx, TopPx and BottomPx each subtract a strip from a MarginPixels result inside Pixels. WidthPx and HeightPx share the subtraction of two margins and the floor of 1. W, H, FullW and FullH are the same std::max around MulDiv.

The results are right today, so this is a maintenance problem. The expressions differ only in their operands, and those operands are easy to confuse: g.LPX against g.LPY, pageW against pageH, g.OffX against unprintableRight. When the arithmetic and the operands are mixed in one line, a reader has to compare two long lines to see that they really agree. The int64_t widening and the outer Pixels call also have to be repeated correctly every time.

I want four small functions in the anonymous namespace, one per rule. FarStrip gives the strip at the right or bottom edge, MarginInsidePixels gives a margin less its strip, ContentPixels gives what two margins leave, and LogicalLength scales a device length with a minimum of 1. The main function then only chooses operands, so a wrong axis stands out in a short call. The remark about paper reported as 0 moves to FarStrip, because that is where the rule will live.

The obvious alternative is a single function that computes a whole axis and returns a struct. It would remove slightly more repetition, but TPrintPageGeometry has separate named fields for each direction, so every member of that struct would have to be copied into g afterwards. The function would also need the resolution, the units per inch, three device lengths and two margins, most of them plain int32_t values that can be swapped without a compiler complaint. Small functions that assign straight into g's fields fit the existing shape better.

LogicalLength must not be used for g.L and g.T. Those are positions, and they can be 0 or negative when a margin is narrower than the unprintable strip. A minimum of 1 would move such content to the wrong place, so both keep calling MulDiv directly, and the comment on LogicalLength says why. MarginInsidePixels likewise has no lower limit at 0, because a negative margin is a legitimate answer there.

Take a device with 600 pixels per inch, a PhysicalWidth of 4961, a PrintableWidth of 4761 and an OffsetX of 100, with S at 96, a left margin of 1 cm and a right margin of 0. The present lines give an unprintableRight of 100, a LeftPx of 236 - 100 = 136, a RightPx of -100 and a WidthPx of 4725. From those, W is 756 and FullW is 762. With the new functions, FarStrip receives 4961, 4761 and 100 and returns 100, the two margins come out as 136 and -100, ContentPixels returns 4725, and LogicalLength returns 756 and 762.

The second example has both side margins at 30 cm on the same device. Each margin is 7086 pixels, or 6986 once the strip of 100 is taken off, so the remaining width is 4761 - 13972 = -9211 and WidthPx becomes 1. Scaling that single pixel by 96 / 600 rounds to 0, and the second minimum raises W to 1. The two minimums are therefore separate rules, and both must survive: ContentPixels holds the one for device pixels and LogicalLength the one for logical units. If PhysicalWidth is 0 instead, the strip is negative before std::max and comes out as 0 in both forms.

The order of the operations has to be kept exactly. The subtractions still start from an int64_t, so extreme device answers cannot overflow before Pixels limits them, and the minimum of 1 is still applied after that limit. One comment also needs attention: it speaks of every MulDiv below the resolution clamps, but the length conversions will now call MulDiv from a function placed above it. I will reword it to speak of the logical values below, which is the guarantee it is really making.

The viewer's print code and the page tests call ComputePrintPageGeometry with the same arguments as before, and its signature does not change. The tests should pin down equal results for both directions when the inputs are mirrored, which catches a swapped operand. They should also cover unequal horizontal and vertical resolutions, paper reported as 0, a margin narrower than its strip, and margins that use up the whole page. I still have to check which of these cases the existing tests already cover.

@@ -28,14 +28,37 @@
         static_cast<int64_t>(std::clamp(px, -double(MaxPageDevicePixels), double(MaxPageDevicePixels))));
 }
 
+// The strip at the paper's right or bottom edge that the printer cannot reach. Paper reported
+// smaller than its printable area, or as 0, counts as having no unprintable strip.
+int32_t FarStrip(int32_t paper, int32_t printable, int32_t offset) {
+    return Pixels(std::max<int64_t>(0, int64_t{paper} - printable - offset));
+}
+
+// A margin given from the paper's edge, in device pixels from the edge of the printable area:
+// negative when it is narrower than the unprintable strip.
+int32_t MarginInsidePixels(double cm, int32_t dpi, int32_t strip) {
+    return Pixels(int64_t{MarginPixels(cm, dpi)} - strip);
+}
+
+// What the margins on both sides leave of a printable length, at least one device pixel.
+int32_t ContentPixels(int32_t printable, int32_t before, int32_t after) {
+    return std::max(1, Pixels(int64_t{printable} - before - after));
+}
+
+// A device length in logical units, at least one. Not for positions: those may be 0 or negative
+// and go through MulDiv directly.
+int32_t LogicalLength(int32_t px, int32_t unitsPerInch, int32_t dpi) {
+    return std::max(1, MulDiv(px, unitsPerInch, dpi));
+}
+
 } // namespace
 
 TPrintPageGeometry ComputePrintPageGeometry(const TPrintDeviceValues& device, double marginLeftCm,
                                             double marginRightCm, double marginTopCm, double marginBottomCm,
                                             double printScale, int32_t screenPixelsPerInch, bool cutToPage) {
     TPrintPageGeometry g;
-    // With these bounds every MulDiv below stays far inside 32 bits, and so
-    // do sums of a few of its results.
+    // With these bounds every logical value below stays far inside 32 bits, and so
+    // do sums of a few of them.
     g.LPX = std::clamp(device.PixelsPerInchX, MinPrinterResolution, MaxPrinterResolution);
     g.LPY = std::clamp(device.PixelsPerInchY, MinPrinterResolution, MaxPrinterResolution);
     g.S = std::clamp(Round(static_cast<double>(screenPixelsPerInch) * printScale), 1, MaxLogicalUnitsPerInch);
@@ -44,28 +67,24 @@
     const int32_t pageH = std::clamp(device.PrintableHeight, 1, MaxPageDevicePixels);
     g.OffX = Pixels(device.OffsetX);
     g.OffY = Pixels(device.OffsetY);
-    // Paper reported smaller than its printable area, or as 0, counts as having no unprintable
-    // strip.
-    const int32_t unprintableRight =
-        Pixels(std::max<int64_t>(0, int64_t{device.PhysicalWidth} - pageW - g.OffX));
-    const int32_t unprintableBottom =
-        Pixels(std::max<int64_t>(0, int64_t{device.PhysicalHeight} - pageH - g.OffY));
+    const int32_t unprintableRight = FarStrip(device.PhysicalWidth, pageW, g.OffX);
+    const int32_t unprintableBottom = FarStrip(device.PhysicalHeight, pageH, g.OffY);
 
     // A margin narrower than the unprintable strip gives a negative value: 0 cm with an offset of
     // 100 puts the content's left edge at -100, outside the printable area.
-    g.LeftPx = Pixels(int64_t{MarginPixels(marginLeftCm, g.LPX)} - g.OffX);
-    g.RightPx = Pixels(int64_t{MarginPixels(marginRightCm, g.LPX)} - unprintableRight);
-    g.WidthPx = std::max(1, Pixels(int64_t{pageW} - g.LeftPx - g.RightPx));
-    g.TopPx = Pixels(int64_t{MarginPixels(marginTopCm, g.LPY)} - g.OffY);
-    g.BottomPx = Pixels(int64_t{MarginPixels(marginBottomCm, g.LPY)} - unprintableBottom);
-    g.HeightPx = std::max(1, Pixels(int64_t{pageH} - g.TopPx - g.BottomPx));
+    g.LeftPx = MarginInsidePixels(marginLeftCm, g.LPX, g.OffX);
+    g.RightPx = MarginInsidePixels(marginRightCm, g.LPX, unprintableRight);
+    g.WidthPx = ContentPixels(pageW, g.LeftPx, g.RightPx);
+    g.TopPx = MarginInsidePixels(marginTopCm, g.LPY, g.OffY);
+    g.BottomPx = MarginInsidePixels(marginBottomCm, g.LPY, unprintableBottom);
+    g.HeightPx = ContentPixels(pageH, g.TopPx, g.BottomPx);
 
     g.L = MulDiv(g.LeftPx, g.S, g.LPX);
-    g.W = std::max(1, MulDiv(g.WidthPx, g.S, g.LPX));
+    g.W = LogicalLength(g.WidthPx, g.S, g.LPX);
     g.T = MulDiv(g.TopPx, g.S, g.LPY);
-    g.H = std::max(1, MulDiv(g.HeightPx, g.S, g.LPY));
-    g.FullW = std::max(1, MulDiv(pageW, g.S, g.LPX));
-    g.FullH = std::max(1, MulDiv(pageH, g.S, g.LPY));
+    g.H = LogicalLength(g.HeightPx, g.S, g.LPY);
+    g.FullW = LogicalLength(pageW, g.S, g.LPX);
+    g.FullH = LogicalLength(pageH, g.S, g.LPY);
     // The right and bottom edges are sums of rounded values, so they can differ by a unit from the
     // rounded device edge.
     g.PageRect = TRect{g.L, g.T, g.L + g.W, g.T + g.H};
